The colour button test picks a colour while the repaint from opening the dialog is still pending, so it cannot tell whether the pick requests a repaint itself. Make it show, for both line colours, that an accepted pick does so. Otherwise a lost repaint would go unnoticed.

The dialog reports `repaintPending()` as true from its opening, and again after a colour choice, until the repaint timer ticks. The colour test calls `open()` and clicks the button straight away, without processing any events in between. The timer started by the opening is therefore still running when the colour changes, and a pending repaint at that point says nothing about the pick.

The remedy is to let the opening's timer fire first, check that the flag is clear, and only then click. The polling loop in `RepaintTimerFiresOnce` already does this waiting, so I move it into the fixture as `awaitRepaintTimer` and call it from both tests. A fixed sleep would be simpler, but the flag clears in a timer event, so events have to be processed anyway, and a fixed length would depend on the timer's interval. The helper keeps the 5 ms steps and the limit of 5000 ms. The timer test keeps its own clock, because it still has to check that at least 40 ms pass.

Take button 1032 with a scripted answer of 0xABCDEF, and suppose its handler stores the colour but forgets to start the timer. Under the present lines the setting becomes 0xABCDEF and `repaintPending()` is still true because of the opening, so the mistake stays hidden. Under the new lines the flag is false before the click and stays false after it, so the new expectation fails. With a handler that does start the timer, the flag goes from false to true and the test passes.

The new expectation sits directly after the accepted pick and before `pickAnswer` becomes `std::nullopt`, so a cancelled pick cannot be what sets the flag. If the opening's timer never fires, the helper gives up after its limit, and an `ASSERT_FALSE` stops the test there, since the later check would mean nothing. The wait runs once for each button, which adds only a short delay to the test.

@@ -79,6 +79,15 @@
     std::string labels() { return control<QPlainTextEdit>(1003)->toPlainText().toStdString(); }
     std::string totals() { return control<QLineEdit>(1024)->text().toStdString(); }
     bool checked(int id) { return control(id)->isChecked(); }
+    // Polls events in 5 ms steps until the repaint timer has fired, for up to 5 s.
+    void awaitRepaintTimer() {
+        QElapsedTimer clock;
+        clock.start();
+        while (dialog->repaintPending() && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
 
     Settings settings;
     Statistics statistics = preparedRecords();
@@ -268,9 +277,13 @@
         // Both cases share one fixture, so the recorded requests are cleared before each case.
         pickRequests.clear();
         open();
+        // The opening's timer fires first, so a repaint pending later comes from the pick.
+        awaitRepaintTimer();
+        ASSERT_FALSE(dialog->repaintPending());
         pickAnswer = 0xABCDEF;
         control(c.button)->click();
         EXPECT_EQ(settings.*c.colour, 0xABCDEFu);
+        EXPECT_TRUE(dialog->repaintPending());
         pickAnswer = std::nullopt;
         // A cancelled pick keeps the colour chosen before, and the second request starts from that
         // colour.
@@ -292,12 +305,8 @@
     open();
     QElapsedTimer clock;
     clock.start();
-    // Polls events in 5 ms steps for up to 5 s. The flag clears only once the repaint timer fires,
-    // and it must not do so before 40 ms.
-    while (dialog->repaintPending() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // The flag clears only once the repaint timer fires, and it must not do so before 40 ms.
+    awaitRepaintTimer();
     EXPECT_FALSE(dialog->repaintPending());
     EXPECT_GE(clock.elapsed(), 40);
 }
